The package manager's form sets up its long bilingual texts, the operation explanations and the red note, with the same wrapping and alignment code written out twice. State that layout once, so the two cannot drift apart, and keep the form looking exactly as it does.

The form has two kinds of long text: the explanation beside each OK button, made in the loop over `kOperations`, and the note `Label1`, made right after the loop. Both go through the same steps. The text is converted with `QString::fromUtf8`, `addLabel` is called with `Left | Bottom`, word wrapping is turned on, and the alignment is set to `Qt::AlignLeft | Qt::AlignTop`. Only the name, the text, the rectangle and the colour differ. The reason for wrapping is written at the loop alone, so someone who changes the layout there can easily miss the note.

I want one local lambda, `addExplanation`, that takes those four values and does the rest. I don't put the wrapping into `addLabel`, because `m_DataCountST` and `m_StatusST` are made with it too. They are short status lines, and `m_DataCountST` is aligned right and centred vertically. Making the note another element of `kOperations` would be wrong as well, since the loop makes a button for every element. A new member function would need a declaration in the class header for something that only this function uses, so a lambda capturing `this` is enough.

The results stay the same. For `i` equal to 0, the present lines make a label named `ComST(0)` from `kOperations[0].text` in `kBlue`, wrapped and aligned to the top left. The new call passes the same name, text, rectangle and colour, and the lambda applies the same settings. For the note, both versions use `Label1`, `kNote`, the rectangle {20, 709, 446, 105} and `#FF0000`. The labels are also created in the same order, with the note after the loop, so their stacking within the parent doesn't change.

The comment on wrapping has to move into the shared place and be reworded, because it now covers the note as well as the explanations. A test could find `Label1` and the `ComST` labels by object name and check that `wordWrap()` is true and that the alignment is left and top for each. It could also check that `m_DataCountST` keeps word wrapping off, which would catch a later attempt to move these settings into `addLabel`.

@@ -122,6 +122,14 @@
     m_DataCountST->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_StatusST = addLabel(QStringLiteral("StatusST"), QString(), {328, 1, 594, 20}, Left | Top | Right, "#008040");
 
+    // For the operations' explanations and the note: long texts in two languages, which without
+    // wrapping would be cut off at the label's right edge.
+    const auto addExplanation = [this](const QString& name, const char* text, const QRect& geometry,
+                                       const char* colour) {
+        QLabel* label = addLabel(name, QString::fromUtf8(text), geometry, Left | Bottom, colour);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    };
     for (int i = 0; i < int(std::size(kOperations)); ++i) {
         auto* button = new QPushButton(QStringLiteral("OK"), m_content);
         button->setObjectName(QStringLiteral("OKBT(%1)").arg(i));
@@ -136,17 +144,9 @@
             });
         });
         m_OKBT.append(button);
-        QLabel* explanation = addLabel(QStringLiteral("ComST(%1)").arg(i), QString::fromUtf8(kOperations[i].text),
-                                       kOperations[i].label, Left | Bottom, kBlue);
-        // Each explanation is one long line in two languages; without wrapping it would be cut off
-        // at the label's right edge.
-        explanation->setWordWrap(true);
-        explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        addExplanation(QStringLiteral("ComST(%1)").arg(i), kOperations[i].text, kOperations[i].label, kBlue);
     }
-    QLabel* note = addLabel(QStringLiteral("Label1"), QString::fromUtf8(kNote), {20, 709, 446, 105}, Left | Bottom,
-                            "#FF0000");
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addExplanation(QStringLiteral("Label1"), kNote, {20, 709, 446, 105}, "#FF0000");
 
     m_PushButton2 = new QPushButton(QStringLiteral("Close"), m_content);
     m_PushButton2->setObjectName(QStringLiteral("PushButton2"));
